The protocol log tests cover the direction marks, the hidden password and a switched-off logger, but no conversation in them reads a message. The log is meant to hold one summary line in place of a received message's text, and the text itself when the logger asks for message content. A regression there could write private mail to the log without a test failing. Please cover both settings over a real connection, check that the reader still receives the message lines, and pin the wording of the summary for both directions.

The file's opening comment states what it guards: sent lines with "> ", received lines with "< ", and credentials that never appear in the clear. The conversation test near the end carries that out with a greeting, USER, PASS and QUIT. Every line it reads is a server reply, so nothing in that conversation is message text. The log has a second confidentiality rule, and this test does not touch it.

That rule belongs to the logger base class. ProtocolLogger has a logMessageContent flag that is false by default, and the socket interface has BeginMessageContent and EndMessageContent to mark the lines that are message text. Between those two calls the lines are counted instead of logged, unless the flag is set, and one summary line stands for them. If the socket stopped honouring the marks, private mail would land in the log and the USER and PASS conversation would still pass.

I want the test logger to carry the choice, so CapturingLogger gets a constructor with a messageContent parameter that sets logMessageContent. The parameter defaults to false, so the existing declaration `CapturingLogger logger;` still compiles and leaves the flag at false. I could assign the flag after construction, the way the existing test assigns enabled. However, enabled is switched in the middle of a conversation on purpose, whereas message content is a setting for the whole conversation, so fixing it at construction says more clearly what each test is about.

Any new conversation needs the same four setup calls as the existing one: SetLogger, SetTimeout(5), Create and Connect to 127.0.0.1. I move them into StartConversation and let the existing test call it, so that the setup stands in one place. The ASSERT_TRUE checks stay inside that function. A fatal failure in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a refused connection would let the test run on against an unconnected socket and report misleading errors.

The message itself is read in one function, RetrieveMessage, which takes the logger and is used with both settings. The peer expects "RETR 1" and then sends the reply line, two lines of text and the closing dot in a single write. Sending them together is useful, because the message lines may already be buffered when BeginMessageContent is called. The test therefore also requires that hiding depends on when a line is read and not on when it arrives. The script ends with ExpectClose, so the peer does not hang up while the client is still reading.

With a default logger the sent command gives "> RETR 1" and the reply gives "< +OK message follows". The lines "Subject: private" and "hidden text" must then appear only as one entry that starts with "< [message: 2 lines, ". The dot is read after EndMessageContent, so it must be logged as "< .", which shows that ordinary logging resumes. ElementsAre compares the whole list in order, so a leaked message line fails the test, and so does a missing or doubled summary. The present conversation test, by contrast, yields five entries from "< +OK ready" to "< +OK in", and none of them says anything about message text.

With CapturingLogger(true) the same exchange must contain "< Subject: private" and "< hidden text". Here I use Contains for each line rather than a complete list. The descriptions of the flag and of EndMessageContent do not make it fully certain whether a summary is also written in this mode, and I do not want a test to settle that by accident. What matters for this setting is that the text is really there for somebody who is debugging.

I am equally careful about the byte count in the conversation. Whether the two CR LF pairs are included in it is probably decided inside the socket, and the interface comment does not say. The matcher therefore stops after the line count. The exact wording is checked separately by calling MessageSummary with 123 lines and 45678 bytes, which must give "< [message: 123 lines, 45,678 bytes]", and the same text with ">" for the sent direction. That pins the thousands separator in the byte count without guessing how the socket counts.

The log is only half of the contract, because hiding text from it must not hide text from the reader. RetrieveMessage therefore compares both ReadLine results with the full lines, CR LF included, and it does so under either setting. A socket that swallowed or altered a line while counting it would fail there, even if the log looked right.

The rest is small. MessageSummary is declared in ProtocolLogger.h, so I include that header directly instead of relying on ccSocket.h to bring it in. The opening comment gains the message text rule, since the file now covers it. The existing conversation keeps its script and its expectations, including the check that the log stays at five lines once enabled is false. Only its connection setup goes through the shared function.

@@ -1,8 +1,10 @@
 // Protocol lines in the log: sent lines with "> ", received with "< ",
-// credentials never in the clear.
+// credentials never in the clear, message text only as a summary line unless
+// the logger asks for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "net/socket/ProtocolLogger.h"
 #include "net/socket/ccSocket.h"
 #include "support/ScriptedPeer.h"
 
@@ -14,6 +16,8 @@
 // Keeps every line the socket writes to its logger, so the test can compare the whole log.
 class CapturingLogger : public ProtocolLogger {
 public:
+    // With messageContent the logger asks for the text of messages as well.
+    explicit CapturingLogger(bool messageContent = false) { logMessageContent = messageContent; }
     void Write(std::string_view text) override { lines.emplace_back(text); }
     std::vector<std::string> lines;
 };
@@ -59,6 +63,14 @@
         MaskCase{"LowerCaseCommand", {{"pass s3cret\r\n", ""}}, {"pass ********"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Connects the socket to the peer with the logger attached. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartConversation(ccSocket& socket, const ScriptedPeer& peer, CapturingLogger& logger) {
+    socket.SetLogger(&logger);
+    socket.SetTimeout(5);
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port()));
+}
+
 TEST(ProtocolLog, ConversationShowsDirectionAndHidesThePassword) {
     // The Expect steps check what the socket really sent, so the real password goes over the wire
     // while only the log shows stars.
@@ -67,10 +79,7 @@
                        ScriptedPeer::Expect("QUIT")});
     CapturingLogger logger;
     ccSocket socket;
-    socket.SetLogger(&logger);
-    socket.SetTimeout(5);
-    ASSERT_TRUE(socket.Create());
-    ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port()));
+    ASSERT_NO_FATAL_FAILURE(StartConversation(socket, peer, logger));
     socket.ReadReply();
     socket.SendLine("USER bob\r\n");
     socket.ReadReply();
@@ -85,5 +94,41 @@
     EXPECT_EQ(logger.lines.size(), 5u);
 }
 
+TEST(ProtocolLog, MessageSummaryNamesDirectionLinesAndBytes) {
+    EXPECT_EQ(MessageSummary("<", 123, 45678), "< [message: 123 lines, 45,678 bytes]");
+    EXPECT_EQ(MessageSummary(">", 123, 45678), "> [message: 123 lines, 45,678 bytes]");
+}
+
+// Reads a message of two lines over POP3. The caller gets the text whatever the log shows of it.
+void RetrieveMessage(CapturingLogger& logger) {
+    ScriptedPeer peer({ScriptedPeer::Expect("RETR 1"),
+                       ScriptedPeer::Send("+OK message follows\r\nSubject: private\r\nhidden text\r\n.\r\n"),
+                       ScriptedPeer::ExpectClose()});
+    ccSocket socket;
+    ASSERT_NO_FATAL_FAILURE(StartConversation(socket, peer, logger));
+    socket.SendLine("RETR 1\r\n");
+    socket.ReadReply();
+    socket.BeginMessageContent();
+    EXPECT_EQ(socket.ReadLine(), "Subject: private\r\n");
+    EXPECT_EQ(socket.ReadLine(), "hidden text\r\n");
+    socket.EndMessageContent();
+    // The closing dot is read after the message text, so it is logged like any other line.
+    socket.ReadLine();
+}
+
+TEST(ProtocolLog, MessageTextIsSummarizedByDefault) {
+    CapturingLogger logger;
+    ASSERT_NO_FATAL_FAILURE(RetrieveMessage(logger));
+    EXPECT_THAT(logger.lines, ::testing::ElementsAre("> RETR 1", "< +OK message follows",
+                                                     ::testing::StartsWith("< [message: 2 lines, "), "< ."));
+}
+
+TEST(ProtocolLog, MessageTextIsLoggedWhenTheLoggerAsksForIt) {
+    CapturingLogger logger(true);
+    ASSERT_NO_FATAL_FAILURE(RetrieveMessage(logger));
+    EXPECT_THAT(logger.lines, ::testing::Contains("< Subject: private"));
+    EXPECT_THAT(logger.lines, ::testing::Contains("< hidden text"));
+}
+
 }  // namespace
 }  // namespace korvex
